A meter carries its peaks from one block to the next, but the stereo kernel tests start both channels from the same small value, and the ring test measures a single cycle. Peaks that were lost between blocks, or mixed up between channels, could go unnoticed. The tests should pin down that each channel keeps a louder held peak, independently of the other, including from one ring cycle to the next.

The contract of `stereoPeaks` and `interleaveStereo` is that a peak is only ever raised from what `peaks[0]` and `peaks[1]` hold. The comparison loop gives `stereoPeaks` the starting pair 0.5 and 0.5. That pair is weak in two ways. It is the same for both channels, and it is so low that almost any block of some length contains a louder sample, so the held value rarely decides the result.

Two plausible mistakes slip through. Suppose the right channel's loudest magnitude is 4 and the kernel starts both channels from `peaks[0]`. From 0.5 and 0.5 it still gives 4 on the right, which is correct. From 20 and 0.5 it gives 20, where 4 is expected. Or suppose the kernel overwrites a held peak with the block's own maximum. For a left channel whose loudest magnitude is 9, a start of 0.5 gives 9 either way, but a start of 20 must stay 20, and the faulty kernel returns 9.

I therefore run the same block again from three held pairs: 20 and 30, 20 and 0.5, and 0.5 and 30. The test samples do not pass 10 in magnitude, so the large values must survive, while a channel held at 0.5 must still reach its own peak. The expected value is the larger of the held peak and `expectedPeaks`. That is exact because `expectedPeaks` includes a floor of 0.5 and no held value lies below it. `std::fmax` does this without another include. Both kernels need the check, because `interleaveStereo` also raises peaks and may well do so in code of its own. Placing it inside the existing loop reuses the source block and the expected peaks, whereas a separate test would have to work them out a second time. It also leaves the 0.5 start in place, so the present checks stay as they are.

The ring needs a case too, since `copyStereo` is what the render thread calls, cycle after cycle. At present the test checks `peaks` after one call, with 3.0 on the left. I follow it with a second cycle at `at + 100`, into the same array, with 1.0 on the left and -5.0 on the right. The left peak must stay at 3.0 and the right must rise from 2.0 to 5.0. If the peaks were reset for each cycle, the left would fall to 1.0.

The second cycle is published before the first block is read back. The ring holds at least 8192 frames, so another 100 frames neither overwrite that block nor push it out of the readable window, and the `ring.read` that follows must still succeed. These cases rest only on the documented contract, so they should pass with the kernels as they stand.

@@ -78,6 +78,25 @@
             EXPECT_EQ(peaks[0], expectedPeaks[0]);
             EXPECT_EQ(peaks[1], expectedPeaks[1]);
 
+            // Peaks held from an earlier block: a channel keeps its own unless this block is
+            // louder there, whatever the other channel holds. No sample's magnitude passes 10.
+            const float heldPeaks[][2] = {{20.0f, 30.0f}, {20.0f, 0.5f}, {0.5f, 30.0f}};
+            for (const auto& held : heldPeaks) {
+                const float raised[2] = {std::fmax(held[0], expectedPeaks[0]),
+                                         std::fmax(held[1], expectedPeaks[1])};
+                float measuredPeaks[2] = {held[0], held[1]};
+                stereoPeaks(source.left, source.right, source.stride, frames, measuredPeaks);
+                EXPECT_EQ(measuredPeaks[0], raised[0]);
+                EXPECT_EQ(measuredPeaks[1], raised[1]);
+
+                std::vector<float> out(static_cast<std::size_t>(2 * frames));
+                float copiedPeaks[2] = {held[0], held[1]};
+                interleaveStereo(out.data(), source.left, source.right, source.stride, frames,
+                                 copiedPeaks);
+                EXPECT_EQ(copiedPeaks[0], raised[0]);
+                EXPECT_EQ(copiedPeaks[1], raised[1]);
+            }
+
             for (const bool measured : {false, true}) {
                 std::vector<float> out(static_cast<std::size_t>(2 * frames), -7.0f);
                 float copiedPeaks[2] = {0.5f, 0.5f};
@@ -112,6 +131,15 @@
     writer.publish(at + 100);
     EXPECT_EQ(peaks[0], 3.0f);
     EXPECT_EQ(peaks[1], 2.0f);
+
+    // The next cycle goes on from the same peaks: quieter on the left, louder on the right.
+    const std::vector<float> quieter(100, 1.0f), louder(100, -5.0f);
+    writer.copyStereo(quieter.data(), louder.data(), 1, 100, at + 100, peaks);
+    writer.publish(at + 200);
+    EXPECT_EQ(peaks[0], 3.0f);
+    EXPECT_EQ(peaks[1], 5.0f);
+
+    // The first cycle's frames are still there to read.
     std::vector<float> back(200);
     ASSERT_TRUE(ring.read(at, 100, 2, back.data()));
     EXPECT_EQ(back[2 * 97], -3.0f);
